The test for ignored tuning files claims that its oversized sample is rejected for its size alone, but that sample also holds a text value, which is enough to discard it. A broken size limit would therefore go unnoticed. Make size the sample's only fault, and pin the limit itself: a file of exactly the maximum size loads, one byte more is ignored until a knob is recorded.

The oversized sample in the bad-files test is an object with a numeric yOffset of -40 and a "pad" entry whose value is a string of kMaxFileBytes letters. The comment above it says that size is the only reason to reject it. That is not so, because the format takes only numbers as knob values, and the next comment says that one bad entry discards the whole file. If the store stopped checking the size, "pad" would still empty the data and the test would still pass.

The padding therefore has to be something the format accepts. JSON allows whitespace between tokens, so I put kMaxFileBytes spaces between -40 and the closing braces. The only entry left is then a valid number. I prefer this to padding with many numeric knobs, which would need a loop and would make the size harder to read. I also keep the sample in the same list, so it goes through the same checks as the other bad files.

With kMaxFileBytes at 64 * 1024, which is 65536, the present sample is 65575 bytes: 36 before the letters and 3 after them. It is over the limit, but it would be refused at any size. The new sample is 65564 bytes, of which 28 are the JSON itself. A store without a limit would read -40 from it, so the existing expectation of empty data would fail, as it should.

That sample is still 28 bytes past the limit, so it cannot tell an inclusive bound from an exclusive one. A separate test should fix the boundary. It extends the same small object with trailing spaces to exactly kMaxFileBytes and expects yOffset to be -40 rather than the fallback 10. Then it appends one space and expects empty data and the fallback 10. Both files hold the same JSON, so only the size can explain a different result. The name kMaxFileBytes says the bound is inclusive, and readRegularFile is declared to accept a file of at most maxBytes. The store probably passes the constant straight to it, which is worth confirming when the test runs.

The same test can also cover what happens to the ignored file afterwards. Loading must leave its 65537 bytes in place. A record() for heroSize then rewrites the whole file from what the store holds, so the decoded result should contain heroSize 100 and no trace of the yOffset that was ignored. This matters because a developer who moves one knob should not bring back values that the store refused to load. I compare decoded data rather than raw text, since the layout of the output is a different concern from the size limit.

@@ -80,10 +80,10 @@
 
 TEST(OnboardingTuningTest, BadFilesAreIgnoredSilentlyAndLeftUntouchedUntilAKnobMoves) {
     TempDir dir;
-    // Well-formed JSON whose padding alone is kMaxFileBytes long, so its size is the only reason
-    // to reject it.
+    // Well-formed JSON whose only entry is a number and whose padding alone is kMaxFileBytes long.
+    // The padding is whitespace between tokens, so the size is the only reason to reject it.
     const std::string huge =
-        R"({"finale": {"yOffset": -40, "pad": ")" + std::string(OnboardingTuning::kMaxFileBytes, 'x') + R"("}})";
+        R"({"finale": {"yOffset": -40)" + std::string(OnboardingTuning::kMaxFileBytes, ' ') + R"(}})";
     // One bad entry discards the whole file. In the case with heroSize 99 and a boolean yOffset,
     // the valid 99 is dropped too and the lookup below gives 131.
     for (const std::string& bytes :
@@ -103,6 +103,31 @@
     }
 }
 
+TEST(OnboardingTuningTest, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreIsIgnored) {
+    TempDir dir;
+    const auto file = dir.path() / "tuning.json";
+    // Trailing spaces are legal JSON, so the two files below differ in nothing but their size.
+    std::string bytes = R"({"finale": {"yOffset": -40}})";
+    bytes.resize(OnboardingTuning::kMaxFileBytes, ' ');
+    writeAll(file, bytes);
+    {
+        OnboardingTuning tuning(tuningOn(file));
+        EXPECT_EQ(tuning.data(), (OnboardingTuning::Data{{"finale", {{"yOffset", -40.0}}}}));
+        EXPECT_EQ(tuning.value("finale", "yOffset", 10.0), -40.0);
+    }
+
+    bytes += ' ';
+    writeAll(file, bytes);
+    OnboardingTuning tuning(tuningOn(file));
+    EXPECT_TRUE(tuning.data().empty());
+    EXPECT_EQ(tuning.value("finale", "yOffset", 10.0), 10.0);
+    EXPECT_EQ(readAll(file).size(), bytes.size());
+
+    // The ignored yOffset does not come back when another knob is recorded.
+    tuning.record("welcome", "heroSize", 100);
+    EXPECT_EQ(OnboardingTuning::decode(readAll(file)), (OnboardingTuning::Data{{"welcome", {{"heroSize", 100.0}}}}));
+}
+
 TEST(OnboardingTuningTest, RecordWritesTheWholeFilePrettyWithSortedKeysAndReloads) {
     TempDir dir;
     // The parent directory does not exist yet: loading has to accept that, and the first record()
